A helper that stops cooperating can take the whole test run down with it. Sending a command to a helper that has already exited can end the test process. If the helper is blocked writing output that nobody is reading, sending can hang forever, and teardown waits out its full bound before killing a helper that would have quit. Waiting for a line from a helper whose output has ended also takes the full bound. A stuck or dead helper should cost one failed expectation: sends must finish within a bound, and waits should give up once no more output can come.

The two pipes are the only link between the test process and its helper, and the present code assumes that the helper always reads its input promptly and stays alive. `send` calls `::write` on a blocking descriptor, `readAvailable` drains the output only from inside `waitForLine`, and the destructor polls `waitpid` without reading anything. Each of these works with a well-behaved helper, and each fails badly when the helper is dead or stuck.

The most drastic case is a dead helper. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the `n <= 0` branch in `send` is never reached. Unless something else in the program ignores that signal, which still has to be checked, the destructor's own `send("quit")` is enough to trigger it. A failed `posix_spawn` leads to the same place: `pid_` becomes -1, but `input_` is still set to a pipe whose read end is already closed.

The second case is a deadlock between two full pipes. Suppose the test sends a line of 100000 characters, so `text.size()` is 100001, and the helper is meanwhile blocked writing output of its own. With the usual Linux pipe capacity of 65536 bytes, the present `::write` stalls with 34465 bytes still to go. The helper cannot read them until its output is drained, and this process cannot drain it while it sits in `::write`. No timeout applies there, so the run hangs.

With the new code, the first write returns 65536 and the second fails with `EAGAIN`, because the input descriptor becomes non-blocking. `send` then polls both pipes: room in the input lets the write go on, and text in the output is taken in by `readAvailable`, which lets the helper get past its own write and back to reading. The remaining 34465 bytes go through as it catches up. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input stays blocking as it is today.

I considered letting `send` wait through `settleUntil`, since that is the usual wait here. But `settleUntil` runs the main queue, and `send` does not do so today. A command sent in the middle of a test would then start running application work early and could reorder what the test observes. A plain `poll` keeps `send` free of that side effect. A reader thread would also break the deadlock, but `lines_` would need a lock, and `lines()` hands out a reference that a lock cannot protect.

`send` also needs a limit, because a helper that hangs without reading would otherwise hold it forever. I reuse `kPumpTimeoutSeconds`, which is 20 seconds, measured from the start of the call rather than from the last progress. Otherwise a helper that keeps printing but never reads could renew the wait without end. When the limit is reached, part of a line may already be in the pipe, so I close `input_` and set it to -1. A later command could otherwise be glued to the half-written one and be understood as something else. Later calls to `send` then do nothing, and the helper sees the end of its input.

For SIGPIPE, the short solution is to ignore it for the whole process. That changes a global setting behind the back of the code under test, and an ignored signal stays ignored across `posix_spawn`, so helpers started later would inherit it. Instead I block the signal on the calling thread around the single write, consume the one that the write raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, it does not belong to this write and I leave it alone. `errno` has to be saved across those calls, because `send` decides by it what to do next.

The end of the output deserves to be remembered. At present `readAvailable` treats a `read` result of 0 like an empty pipe, so `waitForLine` keeps checking a pipe that can never deliver anything more. I close `output_` on 0 and set it to -1, so the existing member records the end and no new state is needed. If a helper prints `ready` and exits, `waitForLine("pong")` today returns `nullopt` only after 20 seconds; with the change it returns `nullopt` as soon as the end has been read. `waitForLine("ready")` still finds its line, because the search through `lines_` comes before the check for the end.

Text left without a newline when the output ends stays in `pending_`, as it does now. Turning it into a line would be tempting, but a helper that dies halfway through `advanced 12` could then satisfy a wait for `advanced ` with a truncated answer. A missing answer is the more honest result.

The destructor gets the same draining. A helper stuck on a full output pipe never gets to read `quit`, so today it is killed after the bound even though it would have ended properly. Calling `readAvailable` before each `waitpid` check frees it. This brings a new risk: a helper that prints endlessly could keep the read loop busy and stop `settleUntil` from ever reaching its limit. I therefore cap one call at 16 reads of 4096 bytes, which is 65536 bytes, and leave the rest for the next check. The end of the output is noticed only after everything before it has been read, so the cap cannot hide a line from `waitForLine`.

Callers keep the same signatures and the same answers from a healthy helper. What they can notice is that `send` may add to `lines()` when the input pipe is full, and that a failed wait comes back sooner once the helper has closed its output. The tests that go on to check `has_value()` or compare the answer still fail in that case, only faster.

Tests should pin down four situations. Sending to a helper that has exited must leave the test process alive, and so must destroying an object whose program does not exist. A wait after the output has ended should return `nullopt` well under 20 seconds, while a line printed just before the exit is still found. A helper that writes more than a pipe holds before reading should receive a long command intact. Finally, a helper blocked on its output at teardown should end through `quit` and not through SIGKILL, which a file written on its normal way out could prove.

@@ -1,22 +1,67 @@
 /*
  * Starts a helper with two pipes as its standard input and output, and talks to it in lines. send
- * writes commands; waitForLine repeatedly drains the output into whole lines and searches those
- * not yet taken. The destructor asks the helper to quit, waits for it within a bound and then
- * reaps it, by force if needed.
+ * writes commands, within a bound, and takes in output while the helper has no room for more;
+ * waitForLine repeatedly drains the output into whole lines and searches those not yet taken, until
+ * the output ends. The destructor asks the helper to quit, waits for it within a bound, still
+ * draining its output, and then reaps it, by force if needed.
  */
 #include "tests/support/PeerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/support/SettleUntil.h"
 
 extern char** environ;
 
 namespace kestrin::test {
+
+namespace {
+
+// Reads of one drain: a helper that never stops writing must not keep its caller from its bound.
+constexpr int kReadsPerDrain = 16;
+
+// A write that fails with EPIPE when the reader is gone, without the SIGPIPE that would end the
+// test process. Only this thread's mask changes, and only for the call.
+ssize_t writeWithoutSignal(int descriptor, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    sigset_t pendingBefore;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    sigpending(&pendingBefore);
+    const ssize_t n = ::write(descriptor, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+        // Takes back the signal of this write before the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Waits until `input` takes more or `output` has something to read; false once the bound, counted
+// from `start`, is over.
+bool waitForPipes(int input, int output, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double left = kPumpTimeoutSeconds - waited.count();
+    if (left <= 0) return false;
+    pollfd pipes[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    return ::poll(pipes, 2, static_cast<int>(left * 1000)) != 0;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int toPeer[2];
@@ -45,19 +90,23 @@
     // output pipe from reaching its end.
     input_ = toPeer[1];
     output_ = fromPeer[0];
+    // Only this process's ends become non-blocking; the helper's own ends still block.
+    ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
     ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
 }
 
 PeerProcess::~PeerProcess() {
-    if (input_ >= 0) {
-        send("quit");
-        ::close(input_);
-    }
+    send("quit");
+    if (input_ >= 0) ::close(input_);
     if (pid_ > 0) {
         // The peer ends on "quit"; one that hangs is ended after the bound.
         int status = 0;
         // WNOHANG makes each check return at once, so settleUntil keeps control of the wait.
-        const bool ended = settleUntil([this, &status] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+        const bool ended = settleUntil([this, &status] {
+            // A peer stuck on a full output pipe gets to "quit" only once that is drained.
+            readAvailable();
+            return ::waitpid(pid_, &status, WNOHANG) == pid_;
+        });
         if (!ended) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
@@ -68,26 +117,43 @@
 
 void PeerProcess::send(const std::string& line) {
     const std::string text = line + "\n";
+    const auto start = std::chrono::steady_clock::now();
     size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-        if (n <= 0) {
-            // A signal before anything was written is no failure, so the write is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            return;
+    while (input_ >= 0 && written < text.size()) {
+        const ssize_t n = writeWithoutSignal(input_, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
         }
-        written += static_cast<size_t>(n);
+        // A signal before anything was written is no failure, so the write is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForPipes(input_, output_, start)) {
+            // The helper may itself be stuck on a full output pipe, and reads on once it is drained.
+            readAvailable();
+            continue;
+        }
+        // The helper is gone or does not read. Closed, the pipe cannot take a later command behind
+        // half of this one.
+        ::close(input_);
+        input_ = -1;
     }
 }
 
 void PeerProcess::readAvailable() {
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; output_ >= 0 && reads < kReadsPerDrain; ++reads) {
         // The descriptor is non-blocking, so an empty pipe ends the loop instead of stalling the
         // caller.
         const ssize_t n = ::read(output_, buffer, sizeof(buffer));
-        if (n <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            pending_.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            // The end of the output: no line can come any more, which output_ at -1 records.
+            ::close(output_);
+            output_ = -1;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     size_t newline;
     // Text after the last newline waits for the rest: "ab\ncd" yields the line "ab" and leaves
@@ -111,7 +177,8 @@
                 return true;
             }
         }
-        return false;
+        // Once the output has ended, waiting longer cannot bring the line.
+        return output_ < 0;
     });
     return found;
 }
